The report names just the first call caught inside the process callback and gives one total for all of them. A single allocation at start-up and an allocation in every cycle can therefore look alike, and other offending functions stay hidden until the first is fixed. When NORVAKIT_RT_DETAIL is set, the report should also give the number of callbacks that made an intercepted call and the most calls one callback made. For each function caught, it should give its calls, the number of callbacks that made them and the first such callback. Without the variable, the report must keep its present three lines.

The report has three lines: the callback count, the outside count, and the inside count followed by one name. That is enough for a test to decide pass or fail. It is thin for the person who has to find the fault, because a whole run is reduced to one number and one string.

The cause is in `seen`. When `inside` is set, it raises `inside_calls` and then tries to store the name in `first`, which succeeds only while `first` is null. Every later name is discarded, and nothing records which callback a call belongs to. The information exists at the moment of the call, but it is gone by the time the report is written.

An example shows how this misleads. Suppose a run has 1000 callbacks, the first one calls `malloc` once, and each of the 1000 calls `free` once, with the `malloc` coming first. The present report says "inside 1001 malloc". A reader would look for an allocation in every cycle, while the call that really repeats is `free`.

With the detail on, the same run still prints "inside 1001 malloc", and then "faulty 1000 2", "call malloc 1 1 1" and "call free 1000 1000 1". The `malloc` line says one call, in one callback, first seen in callback 1. The `free` line says 1000 calls spread over 1000 callbacks. The two problems are now separate, and it is clear which of them is a one-off.

I make the extra lines optional because tests read this report, and some of them may compare the whole text or expect exactly three lines. The variable follows the convention of NORVAKIT_RT_SELFTEST, where being set at all is what counts, whatever the value. The first three lines come from the same `fprintf` in both modes, so a reader of those lines finds them where they are today.

The recording has to respect the rule stated above `seen`: it must call nothing that is wrapped, or it would recurse. A list that grows would need an allocation, and a table behind a mutex would need a lock, so both are ruled out. A fixed static array with atomic fields needs neither. It starts out zeroed, which gives me null as the mark of a free slot.

A slot is claimed with the same compare-and-exchange idiom that `first` already uses. If the exchange succeeds, the slot is new and belongs to this name. If it fails, the expected value is overwritten with the name already held, and I compare that with mine. Comparing pointers is enough as long as each wrapper passes its own fixed literal. The comment on `first` already says that the names are string literals, and each wrapper probably passes the name of the function it wraps.

I set the table to 64 slots, which is probably well above the number of wrapped functions. If it ever did fill up, a further name would get no line of its own, but its calls would still count in `inside_calls` and in the per-callback figures. The verdict of a test therefore does not depend on the size of the table, and the comment beside the constant says so.

To count callbacks as well as calls, each call has to know which callback it is in. The trampoline already increments `callbacks`, and `atomic_fetch_add` returns the old value, so that value plus one numbers the callbacks from 1. I keep the number in a thread-local next to `inside`, because the question "which callback am I in" is per thread, just like "am I in one". Starting at 1 also leaves 0 free to mean "not set" for a slot's first callback.

Each slot remembers the last callback that touched it. A call raises the slot's callback count only when that number differs from the current one, so ten `write` calls in one callback give ten calls and one callback. This assumes that callbacks do not overlap on two threads. If they did, the alternating numbers could make the callback count too high, while the number of calls would stay right. JACK runs the process callback of one client on one thread, so I accept that.

The figures for a whole callback are folded in after `inside` is cleared. A thread-local counter is reset on entry and raised by `seen`, and if it is not zero on return, the callback counts as faulty and may raise the maximum. A callback that is still running when the process exits is thus missing from the "faulty" line, although its calls so far can already be in the "call" lines. For a diagnostic that is tolerable, since the totals can also move while the report is being written.

In `report`, slots are claimed strictly in order and never released, so the loop can stop at the first null name. The lines then come out in the order in which the functions were first caught, and the first of them normally matches the name on the "inside" line. The additional `fprintf` calls run after the outside total has been read, so they do not change any number that is printed. A clean run with the detail on prints "faulty 0 0" and no "call" line.

The self-test is the natural way to check all this, because its result is known in advance. If the user's callback makes no intercepted call, three callbacks with the self-test on give "inside 6 malloc" today, and they still do. With the detail on, "faulty 3 2", "call malloc 3 3 1" and "call free 3 3 1" follow. I extend the comment beside the self-test with these values, so that the expected output stands next to the code that produces it.

A test should pin down two things. With the self-test and the detail both on, each "call" line should have a callback count equal to its call count and a first callback of 1, and the two call counts should add up to the inside total when the user's callback is clean. Without the new variable, the report should end after the "inside" line. Live runs do not have a fixed number of callbacks, so the test should compare the figures with each other and avoid literal totals.

@@ -5,7 +5,16 @@
  *   outside M        (intercepted calls outside the callback: proof it is on)
  *   inside K FIRST   (calls inside the callback, and the first one's name)
  * With $NORVAKIT_RT_SELFTEST set, the wrapper itself allocates inside the
- * callback, so that a test can see the check catch it. */
+ * callback, so that a test can see the check catch it.
+ * With $NORVAKIT_RT_DETAIL set, more lines follow those three:
+ *   faulty D W       (callbacks that made an intercepted call, and the most
+ *                     calls that any one of them made)
+ *   call NAME C D F  (one line for each function caught inside the callback:
+ *                     its calls, the callbacks that made them, and the number
+ *                     of the first such callback, counting from 1)
+ * The call lines come in the order in which the functions were first caught.
+ * A function whose D is near N is called in almost every cycle; one whose D is
+ * 1 was called in callback F and in no other. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <jack/jack.h>
@@ -33,9 +42,43 @@
 /* Set per thread, so an allocation on another thread while the callback runs still counts as
    outside. */
 static __thread int inside;
+/* The number of the callback that this thread is in, counting from 1, and the calls seen in it so
+   far. Meaningful from the start of the trampoline to its end. */
+static __thread long cycle, cycle_calls;
 static atomic_long callbacks, outside, inside_calls;
+/* Callbacks that made at least one intercepted call, and the most calls made by one callback. */
+static atomic_long faulty, worst;
 /* Holds string literals only, so the pointer is still good when the report is written at exit. */
 static _Atomic(const char*) first;
+
+/* One slot for each function caught inside the callback. The table is fixed because growing it
+   would allocate. It has room for more names than there are wrappers; should it ever fill up, a
+   further name gets no line of its own but still counts in the totals. */
+#define TALLY_SLOTS 64
+typedef struct {
+  _Atomic(const char*) name; /* null while the slot is free */
+  atomic_long calls;
+  atomic_long cycles;      /* callbacks that made those calls */
+  atomic_long first_cycle; /* 0 until set, as callbacks count from 1 */
+  atomic_long last_cycle;  /* keeps a second call in one callback from raising cycles again */
+} Tally;
+static Tally tallies[TALLY_SLOTS];
+
+/* Called by seen(), so the same rule holds: nothing wrapped may be called here. Names are compared
+   by address, which is enough because each wrapper always passes its own literal. */
+static void tally(const char* name) {
+  for (int i = 0; i < TALLY_SLOTS; i++) {
+    Tally* t = &tallies[i];
+    const char* held = NULL;
+    /* Claims the slot if it is free; if not, `held` becomes the name that has it. */
+    if (!atomic_compare_exchange_strong(&t->name, &held, name) && held != name) continue;
+    long unset = 0;
+    atomic_compare_exchange_strong(&t->first_cycle, &unset, cycle);
+    if (atomic_exchange(&t->last_cycle, cycle) != cycle) atomic_fetch_add(&t->cycles, 1);
+    atomic_fetch_add(&t->calls, 1);
+    return;
+  }
+}
 
 /* Runs within every wrapper, so it must call nothing that is itself wrapped, or it would recurse.
    The exchange succeeds only while `first` is null, so later calls raise the count but leave the
@@ -45,6 +88,8 @@
     const char* none = NULL;
     atomic_fetch_add(&inside_calls, 1);
     atomic_compare_exchange_strong(&first, &none, name);
+    cycle_calls++;
+    tally(name);
   } else {
     atomic_fetch_add(&outside, 1);
   }
@@ -59,7 +104,8 @@
 /* One slot for the whole process: the callback registered last is the one the trampoline runs. */
 static JackProcessCallback user_process;
 static int trampoline(jack_nframes_t frames, void* arg) {
-  atomic_fetch_add(&callbacks, 1);
+  cycle = atomic_fetch_add(&callbacks, 1) + 1;
+  cycle_calls = 0;
   inside = 1;
   static int selftest = -1;
   /* The environment is read on the first callback only; -1 means not read yet. */
@@ -67,13 +113,21 @@
   if (selftest) { /* what a faulty callback would do; volatile, or the pair is elided */
     void* volatile p = malloc(16);
     /* If the user's callback makes no intercepted call, three callbacks with the self-test on
-       report "inside 6 malloc": one malloc and one free each. */
+       report "inside 6 malloc": one malloc and one free each. The detail is then "faulty 3 2",
+       "call malloc 3 3 1" and "call free 3 3 1". */
     free(p);
   }
   const int r = user_process(frames, arg);
   /* Cleared before returning, so that what JACK does next on this thread, such as waiting for the
      next cycle, counts as outside. */
   inside = 0;
+  if (cycle_calls) {
+    atomic_fetch_add(&faulty, 1);
+    long most = atomic_load(&worst);
+    /* A failed exchange reloads `most`, so the loop ends once the larger value is stored. */
+    while (cycle_calls > most && !atomic_compare_exchange_weak(&worst, &most, cycle_calls)) {
+    }
+  }
   return r;
 }
 
@@ -161,5 +215,17 @@
      count. The dash keeps the last field present when nothing was caught: "inside 0 -". */
   fprintf(f, "callbacks %ld\noutside %ld\ninside %ld %s\n", atomic_load(&callbacks), atomic_load(&outside),
           atomic_load(&inside_calls), name ? name : "-");
+  /* Only on request, so that a reader of the three lines above meets nothing new. */
+  if (getenv("NORVAKIT_RT_DETAIL")) {
+    fprintf(f, "faulty %ld %ld\n", atomic_load(&faulty), atomic_load(&worst));
+    for (int i = 0; i < TALLY_SLOTS; i++) {
+      Tally* t = &tallies[i];
+      const char* called = atomic_load(&t->name);
+      /* Slots are claimed in order and never given back, so the first free one ends the list. */
+      if (!called) break;
+      fprintf(f, "call %s %ld %ld %ld\n", called, atomic_load(&t->calls), atomic_load(&t->cycles),
+              atomic_load(&t->first_cycle));
+    }
+  }
   fclose(f);
 }
